A move queue run redraws more of the picture than it changes. When a layer jumps to a place far from its old one, DoMove recomposes the whole rectangle spanning both places, including everything in between. Boxes from several entries can also still overlap after merging, so the shared area is redrawn twice. For a frame entry, the old place is measured only after the frame has changed.

The old and new place should be redrawn separately when they lie apart. No area should be redrawn twice in a run, and a frame entry should redraw the place its previous frame covered.

The cost of a run lies mostly in its last stage, where each surviving box goes to `layer_refresh_rect` and that part of the picture is recomposed. A box that is larger than the damage costs time on every run, and a queue is meant to be run again frame after frame. So I look first at how the boxes come about, and then at how they are merged.

`apply_move_entry` reads the old bounds, moves the layer, reads the new bounds and unites the two with `layer_rect_union` into the one box that the entry's state can hold. The comment there says so directly: a layer 20 wide going from x = 10 to x = 50 needs columns 10 to 69. Nothing changed in columns 30 to 49, so that claim only describes the limit of one box per entry.

For a short move the waste is small, but it grows with both axes. Take a layer of 20 by 20 pixels without border or shadow that goes from (10, 10) to (600, 400) on a large enough picture. The present box spans columns 10 to 619 and rows 10 to 419, which is 610 by 410, or 250100 pixels. The two places together hold 800.

The second weakness is in the merge loop. Entry i walks all j once and grows while it walks, but it never goes back to a j it has already passed. If the growth reaches such an earlier box, and that box's own turn as i is over, both survive.

Here is a concrete case with three boxes. Entry 0 covers columns 0 to 9 and rows 20 to 29, entry 1 covers columns 0 to 30 and rows 0 to 9, and entry 2 covers columns 20 to 30 and rows 5 to 40. Entry 0 touches neither of the others. Entry 1 passes entry 0 and then absorbs entry 2, which makes it columns 0 to 30 and rows 0 to 40. That box now contains entry 0 completely, yet entry 0 keeps its own box, and its 100 pixels are redrawn twice.

The third point concerns frames. Both frame kinds call `layer_call_move_callback` before `apply_move_entry`, so the "old" bounds already belong to the new frame. Frames of one anim probably share a size, but a text layer is also accepted there, and a border or shadow may follow the content. Once the redraw no longer covers the space between the two places, I don't want to depend on that measurement, so the old place has to be read before the step.

The obvious way to keep two boxes per entry would be a second box in `qvLayerMoveEntry`. That record is shared with the layer code, which fills it through `layer_move_bounds`, and it is not this file's to change. I prefer a list that lives for one run: `qvMoveDamage`, a local of `layer_do_move`. The place a layer leaves goes straight into it, while the state's box holds only where the layer ends up. The kinds that produce a single box, such as hiding and removing, can then go on filling the state as they do now.

The size of the list follows from that. An entry contributes at most one left place and one state box, so twice `MOVE_QUEUE_ENTRIES` is always enough. With 512 entries this makes 1024 boxes of four `int32_t`, or 16 KB on the stack, which is acceptable for a main-thread function. It also avoids an allocation that could fail halfway through a run.

Merging moves into `damage_add`. A new box absorbs a stored box that it joins, takes that box out of the list, and starts again from the first one, because the grown box may now reach a box it has already passed. Each absorption shortens the list, so the loop ends. What is finally stored touches nothing else, and therefore no two boxes share a pixel. In the example with three boxes, the third absorbs the second, starts over, absorbs the first, and one box of columns 0 to 30 and rows 0 to 40 remains.

The touching rule alone would make one common case worse. A layer 20 wide moving from x = 10 to x = 30 in the same rows gives columns 10 to 29 and 30 to 49, which share no pixel and would become two redraws where there is one today. So `boxes_join` also accepts neighbours that fill a rectangle exactly: same rows with adjacent columns, or same columns with adjacent rows. This joins them into 10 to 49 without covering a single extra pixel, and comparing edges needs no area arithmetic.

Touching boxes are still replaced by the rectangle around both, so an L-shaped overlap covers some unchanged pixels, as it does now. Cutting such shapes into strips would be more exact, but it would multiply the calls to `layer_refresh_rect`, and each call probably has its own cost for showing the result. A move whose old and new places overlap therefore gives the same box as today.

Since the old place has to be read before the frame step, the step belongs inside `apply_move_entry`. The function then returns an error code, which both callers pass on, and coordinates are still resolved after the step against the size the base has by then. The `keep_visibility` flag becomes unnecessary: it was true only for MOVE_LAYER, so the kind can answer the question. The check of the layer type for MOVE_NEXTFRAME2 still comes before the step.

Visibility keeps its meaning. A layer that ends up hidden gets no box for its new place, and only the left place is redrawn. I record the left place even if the layer was hidden before the move, as the present code does. A run that stops at an error leaves earlier changes undrawn, so the picture may still show something there. Errors also still return before the first refresh. An empty rectangle, for instance one with x = 10 and w = 0, can pass `on_shown_area`, so `damage_add` drops boxes whose corners are reversed.

A test should move a small layer across the picture and compare the result with a full recomposition, and ideally check that an area between the two places was not touched. The case of three boxes above, built from layers that a run hides, deserves its own check in that queue order. I would also cover the adjacent move, a MOVE_LAYER with an extra of 1, where the old place must be cleared, and a frame entry that moves its layer.

@@ -41,43 +41,99 @@
 }
 
 // Stores inclusive corners: x = 10 with w = 20 gives 10 to 29. The box is not clipped, and a
-// rectangle wholly outside gets none, so the entry causes no redraw.
+// rectangle wholly outside gets none, so it causes no redraw.
 void set_box(qvLayerMoveEntry *e, int32_t x, int32_t y, int32_t w, int32_t h) {
   e->has_box = on_shown_area(x, y, w, h) ? 1 : 0;
   if (e->has_box != 0) e->box = qvBox{x, y, x + w - 1, y + h - 1};
 }
 
-// Moves the layer to the entry's place; `keep_visibility`: an extra of 0
-// or 1 sets `hidden`, others leave it; else the layer is shown.
-void apply_move_entry(qvVmState *L, qvLayer *layer, qvMoveEntry &e, bool keep_visibility) {
-  int32_t ox = 0, oy = 0, ow = 0, oh = 0;
-  // The old bounds are read before the move because the place the layer leaves has to be redrawn
-  // as well.
-  layer_get_bounds(L, layer, layer->shown, &ox, &oy, &ow, &oh);
+// Stores the place the layer takes up at this moment, border and shadow included.
+void set_box_to_layer(qvVmState *L, qvLayerMoveEntry *e, qvLayer *layer) {
+  int32_t x = 0, y = 0, w = 0, h = 0;
+  layer_get_bounds(L, layer, layer->shown, &x, &y, &w, &h);
+  set_box(e, x, y, w, h);
+}
+
+// Corners are inclusive, so boxes sharing one pixel touch, while columns 0 to 9 and 10 to 19 do
+// not.
+bool boxes_touch(const qvBox &a, const qvBox &b) {
+  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// The smallest box that holds both: columns 0 to 9 and 5 to 20 give 0 to 20.
+qvBox box_around(const qvBox &a, const qvBox &b) {
+  return qvBox{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// Whether two boxes are redrawn as one. Touching boxes have to be, or the pixels they share would
+// be redrawn twice. Neighbours that fill a rectangle exactly are as well, since one redraw then
+// does for both without covering anything more: columns 10 to 29 and 30 to 49 of the same rows.
+bool boxes_join(const qvBox &a, const qvBox &b) {
+  if (boxes_touch(a, b)) return true;
+  if (a.y1 == b.y1 && a.y2 == b.y2) return a.x2 + 1 == b.x1 || b.x2 + 1 == a.x1;
+  if (a.x1 == b.x1 && a.x2 == b.x2) return a.y2 + 1 == b.y1 || b.y2 + 1 == a.y1;
+  return false;
+}
+
+// What one run has to redraw. No two of the boxes share a pixel.
+struct qvMoveDamage {
+  // An entry adds two boxes at most: the place its layer leaves and the box of its state.
+  qvBox boxes[2 * MOVE_QUEUE_ENTRIES];
+  int32_t count = 0;
+};
+
+// Adds the box of a move step, if it has one, joined with the boxes already there.
+void damage_add(qvMoveDamage *damage, const qvLayerMoveEntry &step) {
+  if (step.has_box == 0) return;
+  qvBox box = step.box;
+  // A rectangle without width or height can lie on the shown area too, but covers no pixel.
+  if (box.x2 < box.x1 || box.y2 < box.y1) return;
+  int32_t i = 0;
+  while (i < damage->count) {
+    if (!boxes_join(box, damage->boxes[i])) {
+      ++i;
+      continue;
+    }
+    box = box_around(box, damage->boxes[i]);
+    damage->boxes[i] = damage->boxes[--damage->count];
+    // The grown box may reach one that was passed before, so the search starts over.
+    i = 0;
+  }
+  damage->boxes[damage->count++] = box;
+}
+
+// Moves the layer to the entry's place, for the frame kinds after stepping its frame. For
+// MOVE_LAYER an extra of 0 or 1 sets `hidden` and others leave it; for the other kinds the layer
+// is shown. 0 or the frame step's error.
+int32_t apply_move_entry(qvVmState *L, qvMoveDamage *damage, qvLayer *layer, qvMoveEntry &e) {
+  // The place the layer leaves has to be redrawn as well. It is read before the frame step, which
+  // may change the layer's size, and kept apart from the new place, which may be far away.
+  qvLayerMoveEntry left{};
+  set_box_to_layer(L, &left, layer);
+  damage_add(damage, left);
+  // The coordinates are resolved below against the width and height the layer's base has after
+  // the step.
+  if (e.kind == MOVE_NEXTFRAME || e.kind == MOVE_NEXTFRAME2)
+    if (int32_t rc = layer_call_move_callback(L, layer, LAYER_USE_POSITION, LAYER_USE_POSITION, e.extra, true))
+      return rc;
   const qvLayerExtra *b = layer->base;
   const int32_t x = gfx_resolve_x(e.x, b->width, 0, layer->anchorx);
   const int32_t y = gfx_resolve_y(e.y, b->height, 0, layer->anchory);
   // Drawing is suppressed here, as layer_do_move redraws the collected boxes at the end.
   layer_set_position(L, layer, nullptr, x, y, LAYER_MOVE_NO_REDRAW, nullptr);
-  int32_t nx = 0, ny = 0, nw = 0, nh = 0;
-  layer_get_bounds(L, layer, layer->shown, &nx, &ny, &nw, &nh);
-  if (keep_visibility) {
+  if (e.kind == MOVE_LAYER) {
     // For MOVE_LAYER an extra of 0 shows the layer, 1 hides it, and 2, for example, leaves its
     // visibility alone.
     if (e.extra == 0 || e.extra == 1) layer->hidden = e.extra;
   } else {
     layer->hidden = 0;
   }
-  // A layer 20 wide moving from x = 10 to x = 50 needs columns 10 to 69 redrawn. If it ends up
-  // hidden or off the area, only the old place counts.
-  if (on_shown_area(nx, ny, nw, nh) && layer->hidden == 0) {
-    layer_rect_union(&ox, &oy, &ow, &oh, nx, ny, nw, nh);
-    set_box(&e.state, ox, oy, ow, oh);
-  } else {
-    set_box(&e.state, ox, oy, ow, oh);
-  }
+  // A layer 20 wide moving from x = 10 to x = 50 needs columns 10 to 29 and 50 to 69 redrawn, but
+  // not those between. If it ends up hidden or off the area, only the old place counts.
+  if (layer->hidden == 0) set_box_to_layer(L, &e.state, layer);
   // Set even without a box, or layer_do_move would hand the entry to insert_pass.
   e.state.done = 1;
+  return 0;
 }
 
 // Looks the position up in the stack as it is at this moment, so entries that insert or remove
@@ -88,7 +144,7 @@
 }
 
 // The entries that name a layer or an object's first layer.
-int32_t first_pass(qvVmState *L, qvMoveEntry &e) {
+int32_t first_pass(qvVmState *L, qvMoveDamage *damage, qvMoveEntry &e) {
   qvLayer *layer = nullptr;
   switch (e.kind) {
     case MOVE_UNDO: {
@@ -104,8 +160,7 @@
     }
     case MOVE_LAYER:
       if (int32_t rc = layer_entry(e, &layer)) return rc;
-      apply_move_entry(L, layer, e, true);
-      return 0;
+      return apply_move_entry(L, damage, layer, e);
     case MOVE_INSERTBRUSH: {
       qvLayerInsertRequest req{};
       req.position = e.extra;
@@ -138,14 +193,8 @@
     case MOVE_NEXTFRAME2:
       if (int32_t rc = layer_entry(e, &layer)) return rc;
       if (layer->type != LAYER_TEXTOUT && layer->type != LAYER_ANIM) return ERR_WRONGUSAGE;
-      // The frame is advanced before apply_move_entry, which resolves the coordinates against the
-      // width and height the layer's base has by then.
-      if (int32_t rc = layer_call_move_callback(L, layer, LAYER_USE_POSITION, LAYER_USE_POSITION, e.extra, true))
-        return rc;
-      // The extra is a frame number here, so it must not be read as visibility. The layer is shown
-      // in any case.
-      apply_move_entry(L, layer, e, false);
-      return 0;
+      // The extra is a frame number here and not a visibility. The layer is shown in any case.
+      return apply_move_entry(L, damage, layer, e);
     // Object kinds are left undone for the walk over the layers in layer_do_move.
     default:
       return 0;
@@ -181,12 +230,6 @@
   }
 }
 
-// Corners are inclusive, so boxes sharing one pixel touch, while columns 0 to 9 and 10 to 19 do
-// not.
-bool boxes_touch(const qvBox &a, const qvBox &b) {
-  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
-}
-
 }  // namespace
 
 qvMoveQueue **layer_move_queue_list(void) { return queues.head(); }
@@ -214,15 +257,18 @@
 }
 
 // Runs in stages: layer entries, then object entries matched against the layers, then inserts for
-// objects not found, then the merging and redrawing of boxes. Entries therefore do not run
+// objects not found, then the redrawing of what all of them damaged. Entries therefore do not run
 // strictly in queue order: a MOVE_REMOVELAYER added after a MOVE_BRUSH still acts first.
 int32_t layer_do_move(qvVmState *L, qvMoveQueue *queue) {
   const int32_t n = queue->count;
   // The queue keeps its entries between runs, and done flags left from the previous run would make
   // this one skip them.
   for (int32_t i = 0; i < n; ++i) queue->entries[i].state = qvLayerMoveEntry{};
+  // Takes the places that moved layers leave while the stages run; the entries' own boxes follow
+  // at the end.
+  qvMoveDamage damage;
   for (int32_t i = 0; i < n; ++i)
-    if (int32_t rc = first_pass(L, queue->entries[i])) return rc;
+    if (int32_t rc = first_pass(L, &damage, queue->entries[i])) return rc;
   // Each object entry acts on the lowest layer that shows its object.
   for (qvLayer &l : layer_walk(output())) {
     for (int32_t i = 0; i < n; ++i) {
@@ -231,40 +277,24 @@
       // entries for the same brush both act on the same layer, the later one last.
       if (e.state.done != 0 || !same_ref(e.object, l.source)) continue;
       if ((e.kind == MOVE_BRUSH && l.type == LAYER_BRUSH) ||
-          (e.kind == MOVE_TEXTOBJECT && l.type == LAYER_TEXTOBJECT)) {
-        apply_move_entry(L, &l, e, false);
+          (e.kind == MOVE_TEXTOBJECT && l.type == LAYER_TEXTOBJECT) ||
+          (e.kind == MOVE_NEXTFRAME && l.type == LAYER_ANIM)) {
+        if (int32_t rc = apply_move_entry(L, &damage, &l, e)) return rc;
       } else if (e.kind == MOVE_HIDEBRUSH && l.type == LAYER_BRUSH) {
         layer_move_bounds(L, &l, &e.state);
         l.hidden = 1;
-      } else if (e.kind == MOVE_NEXTFRAME && l.type == LAYER_ANIM) {
-        if (int32_t rc = layer_call_move_callback(L, &l, LAYER_USE_POSITION, LAYER_USE_POSITION, e.extra, true))
-          return rc;
-        apply_move_entry(L, &l, e, false);
       }
     }
   }
   for (int32_t i = 0; i < n; ++i)
     if (queue->entries[i].state.done == 0)
       if (int32_t rc = insert_pass(L, queue->entries[i])) return rc;
-  for (int32_t i = 0; i < n; ++i) {
-    qvLayerMoveEntry &a = queue->entries[i].state;
-    if (a.has_box == 0) continue;
-    for (int32_t j = 0; j < n; ++j) {
-      qvLayerMoveEntry &b = queue->entries[j].state;
-      if (j == i || b.has_box == 0 || !boxes_touch(a.box, b.box)) continue;
-      // Columns 0 to 9 and 5 to 20 become one box of 0 to 20, held by entry i.
-      a.box = qvBox{std::min(a.box.x1, b.box.x1), std::min(a.box.y1, b.box.y1), std::max(a.box.x2, b.box.x2),
-                    std::max(a.box.y2, b.box.y2)};
-      // Entry j gives up its box, so the shared area is not redrawn a second time on its account.
-      b.has_box = 0;
-    }
-  }
-  for (int32_t i = 0; i < n; ++i) {
-    const qvLayerMoveEntry &s = queue->entries[i].state;
-    if (s.has_box == 0) continue;
+  for (int32_t i = 0; i < n; ++i) damage_add(&damage, queue->entries[i].state);
+  // The boxes share no pixel, so their order does not matter and nothing is redrawn twice.
+  for (int32_t i = 0; i < damage.count; ++i) {
+    const qvBox &box = damage.boxes[i];
     // Adding 1 turns inclusive corners back into a size: 10 to 69 is 60 wide.
-    if (int32_t rc = layer_refresh_rect(L, s.box.x1, s.box.y1, s.box.x2 - s.box.x1 + 1, s.box.y2 - s.box.y1 + 1))
-      return rc;
+    if (int32_t rc = layer_refresh_rect(L, box.x1, box.y1, box.x2 - box.x1 + 1, box.y2 - box.y1 + 1)) return rc;
   }
   return 0;
 }
